The static helpers that write a value's display text each take the output buffer as three separate pointers: block, write position and capacity. They repeat all three at every call, even to add a single comma or quote. Two of the three have the same type, so swapping them would compile silently, and the repetition hides what each case actually writes. Let these helpers handle the buffer as one thing, so that each case reads as the text it produces. The signature of RValue_AppendText, the text of every kind of value and the error behaviour must stay as they are.

The display text is produced by a small family of helpers: Append, AppendReal, AppendObject, AppendArray and AppendTextOf, with RValue_AppendText as the public entry. All of them write into a growable buffer that belongs to the caller. The buffer is described by char** block, char** write and size_t* capacity, and each helper takes those three as leading parameters. None of the helpers except Append does anything with them other than hand them on.

The cost shows most clearly in AppendTextOf. Its signature and twelve calls in its switch carry the triple, so a case such as KIND_UNDEFINED spends more characters on the buffer than on the word it writes. AppendArray repeats the triple for the opening bracket, the comma, the element and the closing bracket. The part that differs from line to line, which is the literal or the value, comes last and is easy to miss.

There is also a small hazard in the types. block and write are both char**, so a call that passes them in the wrong order compiles without a diagnostic and would corrupt the buffer bookkeeping at run time. The present calls all have the right order. Still, each new case added to the switch is another chance to get it wrong, and the repetition makes such a slip hard to see in review.

The three pointers always travel together and always describe the same buffer, so I group them in a struct local to the anonymous namespace, ValueTextOut. It has the same three members and one member function, Append, which measures the text with std::strlen and calls TextBuffer_Append exactly as the free Append does now. The helpers then take a const ValueTextOut& called out, and a case becomes out.Append("undefined").

The struct holds the addresses of the caller's variables and not copies of them. This matters because TextBuffer_Append may reallocate the block, and the caller has to see the new block, position and capacity. RValue_ToText relies on that, since it hands the block it ends up with to its own caller. Holding the char** and size_t* values keeps every update going straight to the caller's variables, so there is nothing to write back at the end or on an exception.

I considered a buffer class that owns its block and grows it itself. It would remove the double pointers altogether, but RValue_AppendText and TextBuffer_Append are declared in rvalue.h with the three-pointer form, and src/value/text_buffer.cpp calls RValue_AppendText with the addresses of its own scratch block, write position and capacity. An owning class would need either a changed header or a copy in and out around each call. The copy out would also have to happen when a script error unwinds, which is more machinery than the problem deserves.

Another option is to keep the three parameters and shorten the calls with a local lambda or a macro in each function. That hides the repetition inside the bodies but leaves it in the signatures, and each function would define the same helper again. A single struct deals with both, and it gives the comment about who owns the buffer one place to live.

RValue_AppendText keeps its signature and builds the struct once, before it decides whether the value is an argument of the current call. All three of its writing paths use that one object: the kept text, the write under ArgConversionTextRoot, and the plain write at the end. Building it only copies three pointers, so its position relative to ArgConversion_IsCallArgument or ArgConversion_Restart has no effect on when anything is raised.

AppendArray calls back into RValue_AppendText for each element, and that call has to stay. The public function is where an element would be recognised as an argument of the call, so going directly to AppendTextOf would skip that check. The call therefore passes out.block, out.write and out.capacity, and the nested invocation makes its own ValueTextOut from the same addresses. Both objects refer to the same caller variables, so when an element makes the block move, the outer object still writes to the right place afterwards.

Two inputs show that the text is unaffected. For an int32 value of 7 outside any container, the switch prints "7" into buf with "%d" and appends that one character, both now and afterwards. For an array holding the int32 values 7 and 8, AppendArray writes "[ ", then "7", then ",", then "8", then " ]", which gives "[ 7,8 ]". The new lines make the same appends in the same order, each with the length std::strlen gives, so the growth of the block follows the same steps as well.

The quoting of strings keeps its condition. g_ValueText.depth > 0 is still tested once before and once after the text, and a string without text inside a container still gives two quotes with nothing between them. The recursion warnings keep their wording, including the quotes that are part of the literal. An unset value still goes to VM_Error before anything is appended, and a struct whose toString does not finish with RESULT_DONE still adds no text.

No new test is strictly needed, because no result changes, and tests/value/rvalue_test.cpp already reads display text through RValue_ToText. If I wanted one extra check, it would be an array whose text is longer than the 16 bytes RValue_ToText starts with, with a string element in the middle. That makes the block grow during a nested call and then has the outer array write its closing bracket, which is a situation where holding copies in place of addresses would go wrong.

@@ -31,9 +31,19 @@
 };
 ValueTextState g_ValueText;
 
-void Append(char** block, char** write, size_t* capacity, const char* text) {
-  TextBuffer_Append(block, write, capacity, text, std::strlen(text));
-}
+// Where a display text is written: the addresses of the caller's block,
+// write position and capacity (see TextBuffer_Append). The caller's own
+// variables are updated as the text grows, so a nested write that moves the
+// block is seen by every writer of the same text.
+struct ValueTextOut {
+  char** block;
+  char** write;
+  size_t* capacity;
+
+  void Append(const char* text) const {
+    TextBuffer_Append(block, write, capacity, text, std::strlen(text));
+  }
+};
 
 bool Enter(uint32_t* stamp) {
   if (g_ValueText.depth == 0) g_ValueText.threshold = g_ValueText.counter + 1;
@@ -61,7 +71,7 @@
   return true;
 }
 
-void AppendReal(char** block, char** write, size_t* capacity, double d) {
+void AppendReal(const ValueTextOut& out, double d) {
   // "%.2f" of the largest double: a sign, 309 digits, the point and two decimals.
   char buf[1 + (DBL_MAX_10_EXP + 1) + 1 + 2 + 1];
   if (std::isnan(d)) {
@@ -74,14 +84,14 @@
     else
       std::snprintf(buf, sizeof buf, "%.2f", d);
   }
-  Append(block, write, capacity, buf);
-}
-
-void AppendObject(char** block, char** write, size_t* capacity, KXObjectBase* obj) {
+  out.Append(buf);
+}
+
+void AppendObject(const ValueTextOut& out, KXObjectBase* obj) {
   ArgConversion_BeforeTextScript();
   if (TooDeep()) return;
   if (!Enter(&obj->m_textStamp)) {
-    Append(block, write, capacity, "\"Warning: recursive struct found\"");
+    out.Append("\"Warning: recursive struct found\"");
     return;
   }
   EnterScope scope{&obj->m_textStamp};
@@ -93,7 +103,7 @@
     RValue result;
     // A toString that threw gives no text: its throw goes on to its try.
     if (JS_CallValue(obj, &result, &member) == RESULT_DONE)
-      if (const char* s = result.GetString()) Append(block, write, capacity, s);
+      if (const char* s = result.GetString()) out.Append(s);
     RValue_Free(&result);
   }
   RValue_Free(&member);
@@ -102,26 +112,26 @@
   ArgConversion_StopAtThrow();
 }
 
-void AppendArray(char** block, char** write, size_t* capacity, RefDynamicArrayOfRValue* array) {
+void AppendArray(const ValueTextOut& out, RefDynamicArrayOfRValue* array) {
   if (TooDeep()) return;
   if (!Enter(&array->m_arrayTextStamp)) {
-    Append(block, write, capacity, "\"Warning: recursive array found\"");
+    out.Append("\"Warning: recursive array found\"");
     return;
   }
   EnterScope scope{&array->m_arrayTextStamp};
-  Append(block, write, capacity, "[ ");
+  out.Append("[ ");
   // Each element is copied before its text is made, and the length read
   // again after it: an element's toString may resize or free the array.
   const StoredConversionScope copies;
   // An element's toString that throws to a handler outside stops the walk.
   for (int32_t i = 0; i < array->m_length && !g_ScriptException.resuming; ++i) {
-    if (i > 0) Append(block, write, capacity, ",");
+    if (i > 0) out.Append(",");
     RValue element;
     RValue_GetIndexed(&element, &array->m_pArray[i], i);
-    RValue_AppendText(block, write, capacity, &element);
+    RValue_AppendText(out.block, out.write, out.capacity, &element);
     RValue_Free(&element);
   }
-  Append(block, write, capacity, " ]");
+  out.Append(" ]");
 }
 
 }  // namespace
@@ -144,48 +154,48 @@
 namespace {
 
 // The display text of a value, made here.
-void AppendTextOf(char** block, char** write, size_t* capacity, const RValue* v) {
+void AppendTextOf(const ValueTextOut& out, const RValue* v) {
   char buf[64];
   switch (v->kind & KIND_MASK) {
     case KIND_UNSET:
       VM_Error("STRING argument is unset");
       return;
     case KIND_REAL:
-      AppendReal(block, write, capacity, v->val);
+      AppendReal(out, v->val);
       return;
     case KIND_BOOL:
-      Append(block, write, capacity, v->val == 0.0 ? "0" : "1");
+      out.Append(v->val == 0.0 ? "0" : "1");
       return;
     case KIND_STRING: {
       const char* text = v->GetString();
-      if (g_ValueText.depth > 0) Append(block, write, capacity, "\"");
-      if (text) Append(block, write, capacity, text);
-      if (g_ValueText.depth > 0) Append(block, write, capacity, "\"");
+      if (g_ValueText.depth > 0) out.Append("\"");
+      if (text) out.Append(text);
+      if (g_ValueText.depth > 0) out.Append("\"");
       return;
     }
     case KIND_ARRAY:
-      if (v->pArray) AppendArray(block, write, capacity, v->pArray);
+      if (v->pArray) AppendArray(out, v->pArray);
       return;
     case KIND_PTR:
       std::snprintf(buf, sizeof buf, "%p", v->ptr);
-      Append(block, write, capacity, buf);
+      out.Append(buf);
       return;
     case KIND_INT32:
       std::snprintf(buf, sizeof buf, "%d", v->v32);
-      Append(block, write, capacity, buf);
+      out.Append(buf);
       return;
     case KIND_INT64:
       std::snprintf(buf, sizeof buf, "%" PRId64, v->v64);
-      Append(block, write, capacity, buf);
+      out.Append(buf);
       return;
     case KIND_UNDEFINED:
-      Append(block, write, capacity, "undefined");
+      out.Append("undefined");
       return;
     case KIND_OBJECT:
       if (!v->pObj)
-        Append(block, write, capacity, "null");
+        out.Append("null");
       else
-        AppendObject(block, write, capacity, v->pObj);
+        AppendObject(out, v->pObj);
       return;
     default:
       return;
@@ -198,18 +208,19 @@
   // The text of an argument of the built-in being called that holds an
   // object is made by the call.
   const uint32_t kind = v->kind & KIND_MASK;
+  const ValueTextOut out{block, write, capacity};
   int index;
   if ((kind == KIND_ARRAY || (kind == KIND_OBJECT && v->pObj)) && ArgConversion_IsCallArgument(v, &index)) {
     if (const ArgConversionEntry* kept = ArgConversion_Kept(index, ARGCONV_TEXT, v)) {
-      if (const char* text = kept->value.GetString()) Append(block, write, capacity, text);
+      if (const char* text = kept->value.GetString()) out.Append(text);
       return;
     }
     if (kind == KIND_OBJECT) ArgConversion_Restart(index, ARGCONV_TEXT);
     const ArgConversionTextRoot root(index);
-    AppendTextOf(block, write, capacity, v);
+    AppendTextOf(out, v);
     return;
   }
-  AppendTextOf(block, write, capacity, v);
+  AppendTextOf(out, v);
 }
 
 char* RValue_ToText(const RValue* v) {
